The Swedish margin test checks the decimal comma only with the margins in millimetres. It should also cover the sheet switched to inches: both margins shown with a comma, a number typed in inches stored in millimetres with a point, and the untouched margin left as stored. A separator slip there would silently change a user's margins.

SwedishFieldsShowADecimalCommaAndStoreAPoint runs the options sheet under sv_SE.UTF-8 and, by its comment, reads the margins as "12,50" and "88,50" and types "3,5". It then expects 3.500000 and 88.500000 in the settings. Those are all millimetre values, so a typed number is stored as it stands. With inches, the shown text comes from a conversion, and the typed text has to be parsed with a comma and then converted back. This test does not exercise that combination.

I extend this test instead of writing another one, because the locale is already in force and the two stored margins are a good starting point. A second run of the sheet selects inches, reads both fields, types a new width and accepts. I place it straight after the two stored-value checks, so the values it starts from are the ones just confirmed. The number formatting checks that follow do not depend on the margins.

The expected texts follow from 25.4 mm to the inch and two decimal places. The stored width of 3.5 mm is 0.1378 in, shown as "0,14", and the height of 88.5 mm is 3.4843 in, shown as "3,48". Typing "0,12" must store 0.12 times 25.4, which is 3.048000. If parsing stopped at the comma, the width would become 0, and if the comma were dropped, it would be 12 inches, so this input tells both mistakes apart from the right result. Under the present lines neither mistake would be noticed in inches.

The height is deliberately left alone in the second run. Reading its rounded text back would give 3.48 in, or 88.392 mm, so expecting 88.500000 also pins down that an untouched field does not overwrite its margin. I check that the measurement unit is 1 after the sheet closes, which confirms that the run really was in inches. The comment above the test gains the inch values, so that it still describes everything the test covers.

@@ -166,6 +166,8 @@
 }
 
 // Under sv_SE.UTF-8 the margins show "12,50" and "88,50"; "3,5" typed is stored with a point.
+// In inches they then show "0,14" and "3,48"; "0,12" typed is stored in millimetres, with a
+// point too, and the margin not touched stays as stored.
 TEST_F(NumberFields, SwedishFieldsShowADecimalCommaAndStoreAPoint)
 {
     if (!UsersLocale::Installed("sv_SE.UTF-8"))
@@ -183,6 +185,21 @@
     EXPECT_EQ(shown[1], "88,50");
     EXPECT_EQ(Stored("PaperMarginWidth"), "3.500000");
     EXPECT_EQ(Stored("PaperMarginHeight"), "88.500000");
+
+    std::string inches[2];
+    ASSERT_TRUE(RunOptions([&](VTOptionsDialog& d) {
+        d.general.PDLSetCurSel(8604, 1);
+        d.general.SendCommand(2000);
+        inches[0] = FieldText(d.general, 8611);
+        inches[1] = FieldText(d.general, 8615);
+        TypeMargin(d.general, 8611, "0,12");
+    }));
+    EXPECT_EQ(inches[0], "0,14");
+    EXPECT_EQ(inches[1], "3,48");
+    EXPECT_EQ(LUnitsGetMeasurementUnit(), 1);
+    EXPECT_EQ(Stored("PaperMarginWidth"), "3.048000"); // 0.12 in
+    EXPECT_EQ(Stored("PaperMarginHeight"), "88.500000");
+
     char text[32];
     VTFormatSettingNumber(text, sizeof text, 12.7);
     EXPECT_STREQ(text, "12.700000");
